The periodic statistics line gives the worst match frame in milliseconds and the number of slow frames, but not where that time went. A 142 ms frame looks the same whether the network step, the match simulation, the drawing or the host between two frames caused it.

Setting `QZ_FASES` in the environment should add a second line after the statistics line. It should split the worst match frame by phase, include the time spent outside the phases, and say which phase led the slow frames. When the variable is unset, empty or `0`, the log and the clock readings should stay as they are today.

`stats_tick` measures a frame as the distance between two of its own calls: `ms` is `agora` minus `e.anterior`. For match frames it keeps the largest value in `e.pior` and adds one to `e.travas` when `ms` is above 100. The periodic line prints both. That says a stutter happened and how bad it was, but nothing on the way from `simula` to `stats_tick` notes when each step ended, so the cause is lost by the time the line is written.

The frame already has a natural division, because its comments number the phases and the order is fixed. I don't need a general profiler, only a clock reading at a few of those boundaries. The groups I want are network, world arrival, command, match with camera, effects, collecting figures, interface and drawing. Each one points at a different part of the program, which is the first thing someone chasing a stutter needs to know.

The phases cannot explain the whole of `ms`. The interval starts at the previous `stats_tick`, so it also holds whatever the host does between two frames, which probably includes presenting the picture. If I printed only the measured phases, a 142 ms frame could show 22 ms of work and leave the reader puzzled. So I add a last entry, `fora`, which is `ms` minus the sum of the others. The breakdown then adds up to the number it explains, apart from rounding.

`fora` also matters for reading the `desenho` entry. That entry is the processor time spent around `gpu.desenha`, and a driver may defer real work until the picture is presented. Such work lands in `fora`, not in `desenho`. I say so in the comment on the enum, because otherwise a small `desenho` could be taken as proof that rendering is cheap.

Always measuring would be simpler, but it would add nine clock readings to every frame that is drawn and a new line to every log. The existing line is formatted into a kept buffer precisely so that it costs no allocation, and tests that replace the clock may depend on how often it is read. An environment variable fits better: the program already takes `QZ_CHARA` and `QZ_PARTS` that way. It is read once per process, and with it off every method returns before it touches the clock.

I considered extending the existing line instead of writing a second one. Anything that reads that line today would then see a different shape, and nine more fields would make it hard to scan. A separate line right after it keeps the first one identical and still sits next to the `pior` value it explains. It uses `log_linha` with its own kept string, so once that string has grown, the periodic cost stays free of allocation.

The record has to live somewhere. `Estatisticas` would be the obvious home, but this is a diagnostic that no other part of the game reads, so I keep it as a file-local object in an unnamed namespace. The frame runs on the main thread only, so it needs no synchronisation. The cost is that two `App` objects in one process would share the record while the option is on, which I accept for a diagnostic that is off by default.

Which frame gets kept must agree with `e.pior`, otherwise the second line would describe another frame than the first. So `stats_tick` decides: it passes `static_cast<float>(ms) > e.pior`, evaluated before `e.pior` is updated, and the record copies the current phases only then. The write happens inside the same block that resets `e.pior` and `e.travas`, so both windows start and end together.

The worst frame alone can mislead when several frames are slow for different reasons. For each frame over 100 ms I therefore find the phase that took the longest and count it, with the same condition that increments `e.travas`. The counts in the second line add up to the `travas` of the first. On an exact tie `std::max_element` gives the earlier phase, which is arbitrary but stable.

Take a match frame of 142 ms whose phases measure 1 for network, 0 for world, 1 for command, 6 for the match, 2 for effects, 2 for figures, 3 for interface and 7 for drawing. The present code prints `pior 142 ms | travas 1` at the end of its line and nothing more. With the option on, that line is the same and the next one starts with `fases do pior 142.0 ms`, lists those eight values, and ends with `fora 120.0 | travas fora 1`. The eight phases add up to 22, so the reader knows at once to look outside the frame's own work.

Now let a second frame of 120 ms follow in the same window, with 100 ms of it in drawing. Today the line says `pior 142 ms | travas 2`. The new line still describes the 142 ms frame, since 120 does not exceed it, but it ends with `travas desenho 1 | travas fora 1`. That shows two separate causes where the present count suggests one.

Several edge cases need care. On the very first call `e.anterior` is set to `agora`, so `ms` is 0 and never beats a `pior` of 0; the phases measured before it are not kept. If the sum of the phases were ever larger than `ms`, `fora` is held at 0, and a clock that steps back gives a phase 0 rather than a negative time. A window without a match frame leaves `pior_ms` at 0, and then no second line is written.

The loading screen can return from `render` before anything is drawn, so on that path the drawing phase is never closed. That does no harm, because `frame` calls `abre` before `simula`, and `abre` clears all the entries and takes a new starting instant. I put that call in `frame` because the host's frame is the unit being measured. Code that calls `simula` or `render` by itself, as a bench and some tests do, behaves as before while the option is off.

A test should pin down that with the variable unset the statistics line is the only periodic line and the number of clock readings per frame does not change. With it set, and a controlled clock, it should check that the entries add up to the worst time within rounding, that the slow-frame counts add up to `travas`, and that a window of menu frames writes no phase line. Since the variable is read once, such a test has to set it before the first frame of its process.

@@ -1,10 +1,15 @@
 // One frame of the game: its phases in their fixed order, the match gate, the one picture
-// handed to the renderer, and the frame statistics with their periodic log line. Main thread;
+// handed to the renderer, and the frame statistics with their periodic log line (with QZ_FASES
+// set in the environment, a second line tells where the worst frame's time went). Main thread;
 // no GL here, the renderer gets what to upload and a plain value of what to draw.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "base/clock.h"
@@ -12,6 +17,100 @@
 #include "gfx/gpu.h"
 
 namespace qz::app {
+
+namespace {
+
+// The parts a frame's time is split into, in the order they run. `Fora` is the time outside
+// the others: mostly the host between two frames, with any GL work the driver put off until then.
+enum class FaseQuadro : uint8_t {
+    Rede,      // 1 to 3: finish, taps, network
+    Mundo,     // 4: world arrival
+    Comando,   // 5: settings, command, upkeep
+    Partida,   // 6 to 11: the match and the camera
+    Efeitos,   // 12
+    Figuras,   // 13: what the picture shows of the world
+    Interface, // 13: the 2D lists
+    Desenho,   // 13: the renderer's call
+    Fora,
+};
+constexpr std::array<std::string_view, 9> fase_quadro_nomes = {
+    "rede",    "mundo",     "comando", "partida", "efeitos",
+    "figuras", "interface", "desenho", "fora",
+};
+
+// Where the time of the match frames goes, measured only while QZ_FASES is set to something
+// other than "0": the running frame's phases, those of the worst frame since the last line,
+// and how many slow frames each phase led. Main thread. While off, no clock is read.
+struct FasesQuadro {
+    using Tempos = std::array<double, fase_quadro_nomes.size()>; // milliseconds by phase
+    Tempos atual{}, pior{};
+    std::array<uint32_t, fase_quadro_nomes.size()> travas{};
+    double pior_ms = 0; // the worst frame's whole time; 0 when there was none
+    double marca = 0;   // instant the previous phase ended
+    std::string linha;  // kept, like the statistics' own
+
+    // Read once per process.
+    static bool ligadas() {
+        static const bool v = [] {
+            const char* e = std::getenv("QZ_FASES");
+            return e && *e && std::strcmp(e, "0") != 0;
+        }();
+        return v;
+    }
+
+    // A frame starts.
+    void abre() {
+        if (!ligadas()) return;
+        atual.fill(0);
+        marca = clock::mono();
+    }
+
+    // Phase `f` ends here: it gets the time since the previous one ended.
+    void fecha(FaseQuadro f) {
+        if (!ligadas()) return;
+        const double agora = clock::mono();
+        atual[static_cast<size_t>(f)] += std::max(agora - marca, 0.0) * 1000.0;
+        marca = agora;
+    }
+
+    // A match frame of `ms` in all ended: what its phases do not cover goes to `Fora`.
+    void guarda(double ms, bool novo_pior, bool trava) {
+        if (!ligadas()) return;
+        double dentro = 0;
+        for (size_t i = 0; i + 1 < atual.size(); ++i)
+            dentro += atual[i];
+        atual.back() = std::max(ms - dentro, 0.0);
+        if (novo_pior) {
+            pior = atual;
+            pior_ms = ms;
+        }
+        if (trava) {
+            const auto maior = std::max_element(atual.begin(), atual.end());
+            travas[static_cast<size_t>(maior - atual.begin())] += 1;
+        }
+    }
+
+    // Writes the line and starts the next window; nothing without a match frame in this one.
+    void escreve() {
+        if (!ligadas() || pior_ms <= 0) return;
+        linha.clear();
+        fmt::format_to(std::back_inserter(linha), "fases do pior {:.1f} ms", pior_ms);
+        for (size_t i = 0; i < pior.size(); ++i)
+            fmt::format_to(std::back_inserter(linha), " | {} {:.1f}", fase_quadro_nomes[i],
+                           pior[i]);
+        for (size_t i = 0; i < travas.size(); ++i)
+            if (travas[i])
+                fmt::format_to(std::back_inserter(linha), " | travas {} {}", fase_quadro_nomes[i],
+                               travas[i]);
+        log_linha(linha);
+        pior_ms = 0;
+        travas.fill(0);
+    }
+};
+
+FasesQuadro fases_quadro;
+
+} // namespace
 
 bool App::em_partida() const {
     if (!match.loaded) return false;
@@ -23,6 +122,7 @@
 // Every phase runs in every frame, also on the menu side and in the frame that ends the game:
 // the host stops only after this call, so what it shows last is what the player saw.
 void App::frame(gfx::Gpu& gpu, uint32_t fbo, uint32_t w, uint32_t h, float dt) {
+    fases_quadro.abre();
     simula(gpu, w, h, dt);
     render(gpu, fbo, w, h);
 }
@@ -36,11 +136,14 @@
     taps_tick();
     // 3. Network.
     net_tick();
+    fases_quadro.fecha(FaseQuadro::Rede);
     // 4. World arrival.
     if (recebe_mundo(gpu)) match_start();
+    fases_quadro.fecha(FaseQuadro::Mundo);
     // 5. Settings, the player's command and the in-match upkeep.
     input_tick(w, h, dt);
     upkeep_tick(dt);
+    fases_quadro.fecha(FaseQuadro::Comando);
 
     // 6. The gate: outside a match nothing below is simulated.
     const bool em_jogo = em_partida();
@@ -89,11 +192,13 @@
 
     // 11. Camera; its shake runs on match time only.
     camera_tick(w, h, em_jogo, em_jogo ? dt : 0.0f);
+    fases_quadro.fecha(FaseQuadro::Partida);
     // 12. Effects.
     fx_requests(dt);
     wfx_tick(dt);
     fx_step(dt);
     mode_geometry();
+    fases_quadro.fecha(FaseQuadro::Efeitos);
 }
 
 void App::render(gfx::Gpu& gpu, uint32_t fbo, uint32_t w, uint32_t h) {
@@ -109,7 +214,9 @@
     world_fx(q);
     natal_fx(q);
     fp_pass(q);
+    fases_quadro.fecha(FaseQuadro::Figuras);
     draw_ui(gpu, q, w, h, camera_on);
+    fases_quadro.fecha(FaseQuadro::Interface);
     if (!q.camera && match.carregando()) {
         if (!carga_muda(q)) {
             world_figs = std::move(q.figuras);
@@ -121,6 +228,7 @@
         tela_carga = {};
     }
     const gfx::Contagem n = gpu.desenha(fbo, q);
+    fases_quadro.fecha(FaseQuadro::Desenho);
     // The figure list goes back to the App with its storage for the next frame.
     world_figs = std::move(q.figuras);
     ui_quads = std::move(q.hud);
@@ -191,8 +299,11 @@
     e.anterior = agora;
     // Only match frames count as slow: a menu that waits on a load is not a stutter.
     if (em_jogo) {
+        const bool trava = ms > 100.0;
+        // Before `pior` takes this frame: the phases kept are those of the frame it names.
+        fases_quadro.guarda(ms, static_cast<float>(ms) > e.pior, trava);
         e.pior = std::max(e.pior, static_cast<float>(ms));
-        if (ms > 100.0) e.travas += 1;
+        if (trava) e.travas += 1;
     }
     const double passou = agora - *e.inicio;
     if (passou < 0.5) return;
@@ -208,6 +319,7 @@
                        e.fps, desenhos, w, h, escala, quality == Qualidade::Leve ? 1 : 0, e.pior,
                        e.travas);
         log_linha(e.linha);
+        fases_quadro.escreve();
         e.pior = 0;
         e.travas = 0;
     }
